The tests cover paired disableUndoRegistration and enableUndoRegistration calls, but not UndoManager::Unrecorded, the scoped form. Pin down that writes under it add no undo step, that it nests, and that a throw ends it, because a leaked suspension would silently stop undo recording.

UndoManager::Unrecorded calls disableUndoRegistration in its constructor and enableUndoRegistration in its destructor. Its header comment makes three promises: nothing is registered while one lives, it nests, and it ends on every way out of its scope, including a throw. The tests call the counted pair by hand, so the counter has coverage but the guard built on it has none. If the guard lost its destructor call, no check here would notice, and the user would simply find that undo stopped recording.

I want a separate test next to the one for counted disabling. Extending that test would mix two subjects, since it deliberately leaves registration disabled at its end. I turn grouping by event off, so the step count does not depend on the event loop. One explicit group records the change from 0 to 1, which gives undoCount a known value of 1 before any guard exists.

With that step in place, an outer guard covers an inner one. The value becomes 2 under both guards and 3 after the inner guard has ended. Registration must still be off at that point, because two disables and one enable leave a count of one. A plain on/off flag would fail there. Once the outer guard ends, registration must be on again. The throwing case sets the value to 4 under a guard and then throws std::runtime_error, so the file needs the stdexcept header. After the exception is caught, registration must be enabled, which proves that unwinding ran the destructor.

The last checks tie this to what a user sees. After the writes of 2, 3 and 4, undoCount is still 1, and a single undo takes the value from 4 straight to 0, because the only recorded action restores the value from before the first write. If one of those writes were recorded, the count would probably be higher and the undo would stop at an intermediate value. UndoManager itself needs no change, since the guard already behaves this way.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,33 @@
     EXPECT_FALSE(um.isUndoRegistrationEnabled());
 }
 
+TEST(UndoManager, UnrecordedNestsAndEndsOnThrow)
+{
+    UndoManager um;
+    um.setGroupsByEvent(false);
+    UndoableValue a{um};
+    um.beginUndoGrouping();
+    a.set(1);
+    um.endUndoGrouping();
+    {
+        const UndoManager::Unrecorded outer(um);
+        {
+            const UndoManager::Unrecorded inner(um);
+            a.set(2);
+        }
+        EXPECT_FALSE(um.isUndoRegistrationEnabled()); // the outer one still holds
+        a.set(3);
+    }
+    EXPECT_TRUE(um.isUndoRegistrationEnabled());
+    EXPECT_THROW({ const UndoManager::Unrecorded guard(um); a.set(4); throw std::runtime_error("write failed"); },
+                 std::runtime_error);
+    EXPECT_TRUE(um.isUndoRegistrationEnabled());
+    // Only set(1) was recorded, so one undo goes from 4 straight back to 0.
+    EXPECT_EQ(um.undoCount(), 1);
+    um.undo();
+    EXPECT_EQ(a.v, 0);
+}
+
 TEST(UndoManager, NewChangeClearsRedoAndClearingRemovesAll)
 {
     UndoManager um;
